Destination in the off-screen world step does too much in one function. It picks a character's own goal, checks for room at the location being entered, decides the last-district rally, and decides and carries out the gang-up on the user. The team rules' side effects sit among the conditions that choose a place, which makes either rule hard to follow or change safely. The lookup of who rules the location being entered is also spelled out in three places. Separate these decisions and have a single lookup of that ruler. Results, side effects and the order of random draws must stay as they are.

Destination currently answers one question, where a character goes, but it does several jobs on the way. It first works through wandering, ruling or challenging here, a promo and the missions. It then tests the team number and the room at gam.gamLocation, and after that runs two team rules. Those rules do more than set the result: both call MaybeSuitUp, and the gang-up also lowers a relationship and writes charPromo. A reader has to keep the early returns, the local variables and these side effects in mind together.

The two halves differ in kind. The first half writes nothing to the character's row itself and only replaces one optional value with another. The second half acts on the character as well as choosing a place. That difference is the natural place to split, so I make the first half OwnDestination, give each team rule its own function, and leave Destination to combine them. Its signature stays the same, so whatever calls it needs no change.

The ruler lookup is a smaller case of the same clutter. MapField(locations.mapBoss, ...) for the location being entered appears in the ruling rule, in the rally and in DriftIdentity, where a ruler may suit up to hold its district. I put it in RulerHere, next to MapField. It keeps MapField's behaviour of giving 0 for an unknown location, so comparing it with a character number from 1 upwards still fails there, and the rally still checks IsCharacter before using the result as an index.

The main risk in this refactor is the random sequence. Every Rnd call advances a shared source, so an extra draw, a missing one or a swapped pair changes what later characters do under the same seed. The rally must therefore test the ruler and its team first, then draw Rnd(0, 1), and only then count territory. The gang-up must test the user and the teams, then draw, and only then look at costume, knowledge and powers. Moving the knowledge test ahead of the draw would look harmless and would skip draws.

For the same reason I don't join the two team rules with ||. If the rally succeeds, the present code still goes on to the gang-up, which has its own draw and its own effects. Destination therefore calls Rallies first and then, when gangUp is set, TurnsOnUser, as two separate statements. I also leave the ruling, challenging, promo and mission tests as separate statements, because the learning mission contains a draw of its own that a combined condition could skip.

Take a character on team 1 who enters with no goal of its own, while the ruler here is also on team 1 and CountTerritory(1) is 1. If the draw is 0, the present lines set to to here and call MaybeSuitUp. With the new lines, Rallies makes the same draw, calls MaybeSuitUp and returns true, and Destination sets the same location. If the draw is 1, neither version counts territory or suits the character up, and the gang-up is still considered next.

The room test needs care at its boundary. With a mapPopulation of 16 and optPopulation at 50, the room is 8. A head count of 8 makes the present code return early, because 8 < 8 is false, and RoomHere returns false for the same comparison. A count of 7 lets the team rules run in both versions. Calling LocationCapacity instead would be shorter, but it gives infinity for rows 0 and 41, and the team rules could then send characters there. I keep the explicit calculation and its warning.

The gang-up condition has a trap with absent values. Roster numbers that were never written are NaN, so charKnowledge > 0 is false for them. If I inverted the condition into an early return using <= 0, that would be false as well, and a character without knowledge would pass the test. I compute linked from the original positive tests and return when it is false. For a user with powers, in costume 1, and a knowledge entry of NaN, both versions decline to gang up after the draw.

The comments have to move with the code. The list of rules in OwnDestination now ends with the mission, and the warning to call only once per character and step belongs on Destination, because that is where the team rules' effects are triggered. Each rule's function says that true means the character comes here, so that its effects and its return value are understood together.

Existing tests that call RelocateChars should keep passing without changes. The most useful check is to run a fixed seed and compare locations, costumes, promos and relationships, with a roster where the rally and the gang-up are both possible for one character. A full location, a location number out of range and an absent knowledge entry are worth covering too, since those are the cases where a small slip in splitting the function would show.

@@ -56,6 +56,9 @@
   return IsLocation(area) ? ToWhole(field[Row(area)]) : 0;
 }
 
+// Who rules the location being entered, 0 when that location is unknown.
+int RulerHere() { return MapField(locations.mapBoss, gam.gamLocation); }
+
 bool VacantRuler(int boss) {
   // IsCharacter must come first: the other two tests index the roster with `boss`.
   return !IsCharacter(boss) || Whole(roster.charLocation, boss) == 0 || Dead(boss);
@@ -98,54 +101,72 @@
   if (HasPowers(c) && Rnd(0, roster.charFuel[Row(c)]) > 2000) roster.charCostume[Row(c)] = 2;
 }
 
-// Where the character heads this time, if anywhere.
-std::optional<int> Destination(int c, bool gangUp) {
+// Where the character heads on its own account, before its team has a say.
+std::optional<int> OwnDestination(int c) {
   const Roster& r = roster;
   const int here = gam.gamLocation;
   // The rules run from weakest to strongest, and a later one overwrites an earlier one: wandering,
-  // then ruling or challenging here, a promo, the mission, and last the team rules. An empty
-  // result means the character stays where it is. The team rules also change costume, promo and
-  // relationship, so call this once per character and step.
+  // then ruling or challenging here, a promo, and last the mission.
   std::optional<int> to;
   if (Rnd(0, 3) == 0) to = RandomLocationFor(c);
-  if (MapField(locations.mapBoss, here) == c) to = here;
+  if (RulerHere() == c) to = here;
   if (MapField(locations.mapThreat, here) == c) to = here;
   if (SummonedByPromo(Whole(r.charPromo, c))) to = here;
   if (gam.gamMission == kMissionLearnIdentity && mission.missionClient == c && Rnd(0, 9) == 0)
     to = here;
   if (gam.gamMission == kMissionMeetClient && mission.missionClient == c)
     to = mission.missionTarget;
-
-  const int team = Whole(r.charTeam, c);
-  if (team <= 0) return to;
-  // Unlike LocationCapacity, this gives 0 for rows 0 and 41, so the team rules below never send
-  // anybody there.
+  return to;
+}
+
+// Unlike LocationCapacity, this finds no room in rows 0 and 41, so the team rules never send
+// anybody there.
+bool RoomHere() {
+  const int here = gam.gamLocation;
   const double room =
       IsLocation(here) ? PercentOf(locations.mapPopulation[Row(here)], opt.optPopulation) : 0;
-  if (!(CountPopulation(0, here) < room)) return to;
-
-  // A team about to lose its last district rallies to it.
-  const int boss = MapField(locations.mapBoss, here);
-  if (IsCharacter(boss) && Whole(r.charTeam, boss) == team && Rnd(0, 1) == 0 &&
-      CountTerritory(team) <= 1) {
-    to = here;
-    MaybeSuitUp(c);
-  }
-
+  return CountPopulation(0, here) < room;
+}
+
+// A team about to lose its last district rallies to it. True when the character comes here.
+bool Rallies(int c) {
+  const int team = Whole(roster.charTeam, c);
+  const int boss = RulerHere();
+  if (!IsCharacter(boss) || Whole(roster.charTeam, boss) != team) return false;
+  if (Rnd(0, 1) != 0 || CountTerritory(team) > 1) return false;
+  MaybeSuitUp(c);
+  return true;
+}
+
+// The character's part in a gang-up on the user. True when the character comes here.
+bool TurnsOnUser(int c) {
+  const Roster& r = roster;
   const int user = gam.gamChar;
+  if (!IsCharacter(user) || Whole(r.charTeam, c) == Whole(r.charTeam, user)) return false;
+  if (Rnd(0, 1) != 0) return false;
   // Besides belonging to another team, the character needs a way to connect the user with his
   // deeds: the user is in costume 2, the character has knowledge of him, or he has no powers at
   // all.
-  if (gangUp && IsCharacter(user) && team != Whole(r.charTeam, user) && Rnd(0, 1) == 0 &&
-      (Whole(r.charCostume, user) == 2 || r.charKnowledge[Row(c)][Row(user)] > 0 ||
-       !HasPowers(user))) {
-    to = here;
-    // A tie already at -11 or lower is left alone.
-    if (GetRelationship(c, user, Whole(r.charCostume, user)) > -11)
-      ChangeRelationship(c, user, -11);
-    roster.charPromo[Row(c)] = kPromoGangUp;
-    MaybeSuitUp(c);
-  }
+  const int costume = Whole(r.charCostume, user);
+  const bool linked =
+      costume == 2 || r.charKnowledge[Row(c)][Row(user)] > 0 || !HasPowers(user);
+  if (!linked) return false;
+  // A tie already at -11 or lower is left alone.
+  if (GetRelationship(c, user, costume) > -11) ChangeRelationship(c, user, -11);
+  roster.charPromo[Row(c)] = kPromoGangUp;
+  MaybeSuitUp(c);
+  return true;
+}
+
+// Where the character heads this time; an empty result means it stays where it is. The team rules
+// overwrite its own destination. They also change costume, promo and relationship, so call this
+// once per character and step.
+std::optional<int> Destination(int c, bool gangUp) {
+  std::optional<int> to = OwnDestination(c);
+  if (Whole(roster.charTeam, c) <= 0 || !RoomHere()) return to;
+  // A rally does not rule out the gang-up: each has its own draw and its own effects.
+  if (Rallies(c)) to = gam.gamLocation;
+  if (gangUp && TurnsOnUser(c)) to = gam.gamLocation;
   return to;
 }
 
@@ -201,8 +222,7 @@
   // entered still suits up on a draw above 5000.
   if (Rnd(0, fuel) < 250) ChangeIdentity(c, 1, "to rest");
   if (Rnd(0, fuel) > 7500) ChangeIdentity(c, 2, "with energy to spare");
-  if (MapField(locations.mapBoss, gam.gamLocation) == c && Rnd(0, fuel) > 5000)
-    ChangeIdentity(c, 2, "to hold its district");
+  if (RulerHere() == c && Rnd(0, fuel) > 5000) ChangeIdentity(c, 2, "to hold its district");
 }
 
 void TakeSignatureProp(int c) {
